WriteWizardArchive reports success as soon as the zip library has closed the file, without ever looking at what the archive holds. In particular, a modification time that does not fit in 32 bits is silently cut, and the archive then carries a wrong date. The release goes on to hash that archive, so a bad one should be caught first. Success should mean that the finished archive gives back the same executable under the expected item name, with the same modification time. Otherwise the call should fail with a message saying what is wrong, and a large executable should show progress during this step too.

WriteWizardArchive ends at the point where zipCloseFileInZip and zipClose both return ZIP_OK, and then it returns true. That tells me the library accepted every call, but it says nothing about whether the file on disk unpacks to the executable. The release writer creates this archive at a scratch path, and the digest it publishes is taken from the archive's bytes. A hash describes a bad archive as faithfully as a good one, so the time to find a fault is before the function reports success.

There is one input for which the result is definitely wrong today. ExtendedTimestamp receives an int64_t and casts it to int32_t and then to uint32_t, so anything outside the signed 32-bit range loses its upper bits without a word. The update wizard gives the installed file the time from this block, which means a cut value ends up as a wrong date on users' machines, not just as an oddity in the zip.

I could guard the cast with a range check at the top of WriteWizardArchive. That would handle the time, but it would leave the larger question open, namely whether the item really holds the executable's bytes. Reading the archive back answers both questions in one place, because the comparison is between what was asked for and what a reader gets. The stored time must therefore be decoded into an int64_t and compared with the uncut modification_time. Building the expected block with ExtendedTimestamp again would cut both sides in the same way and hide the fault.

The file already uses minizip for writing, and the matching reading calls are in that library's unzip.h, so no new dependency is needed. The build probably finds that header in the same directory as zip.h, but this has to be confirmed on the build machines. I also include algorithm, since the code calls std::min and should not depend on another header for it.

The check opens the path with unzOpen64, finds the item by kWizardItemName, fetches its extra field and opens it. A failure in any of these steps gives one message, that the finished archive cannot be read back. The timestamp reader walks the extra field block by block and does not assume that the "UT" block comes first, because a very large executable may also bring a zip64 block. A buffer of 64 bytes is enough for both, as the timestamp takes 9 bytes and a zip64 block with two sizes, an offset and a disk number takes at most 32.

Two values show the difference. For 1700000000 the block stores the bytes 00 F1 53 65, which decode to 1700000000 again, so the call goes on to the contents and succeeds if they match. For 2147483648 the cast produces -2147483648, a date in December 1901. The present lines write that and return true, whereas the new check decodes -2147483648, finds that it differs from 2147483648, and returns false with a message that contains the requested time.

The contents are compared while they are being unpacked, using a buffer of kPiece bytes, so a large executable does not need a second full copy in memory. The loop stops on the first piece that differs, on a read error, which is a negative length, or at the end of the item, which is zero. After it, length must be zero and at must equal executable.size(). An item that is too short fails on at, and one that is too long fails in compare, because the executable has no bytes left to match. The item is then closed explicitly, since unzCloseCurrentFile is where minizip reports a CRC mismatch.

An empty executable must keep working. The first unzReadCurrentFile returns 0, at is still 0 and equals the size, and closing the item compares a CRC of zero with the stored zero. No special case is needed. The order of the checks also matters a little: the time is compared before anything is unpacked, so a time that does not fit is refused without decompressing a large item first.

Progress needs some care. The CProgress in WriteWizardArchive lives until the function returns, so it would still exist while the check shows its own. On a terminal CProgress updates a line in place, and two live objects would probably write over each other. I hold the first one in a unique_ptr and reset it just before the check. Wrapping the write loop in a block would also work, but it would reindent the whole loop for the sake of one lifetime. The label and the total of the compressing step stay as they are.

For callers the signature is the same, and a false result with *error set is something they already have to handle. The release writer tests the result right after creating the scratch file, so a refused archive stops it there. What they will notice is that times outside the 32-bit range now fail, that there are three new messages, and that a large executable shows a second progress step. As with the existing failures, the file that was written is left at path.

Tests should pin down a normal archive with a recent time, an empty executable, and one longer than kPiece whose length is not a multiple of it, all returning true. The boundary deserves a pair of cases: 2147483647 succeeds, and 2147483648 returns false with the requested time in the message. A time of -1 is worth adding as well, because it proves that the decoding keeps the sign. The mismatch branch for the contents is hard to reach through the public function, since it takes a fault between writing and reading, so I would rely on review for that one.

@@ -1,8 +1,10 @@
 #include "wizard_archive.h"
 
 #include <cryptopp/sha.h>
+#include <unzip.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
@@ -18,7 +20,12 @@
   void operator()(void* file) const { zipClose(file, nullptr); }
 };
 
-// "UT" block with the modification time only (flags bit 0).
+struct UnzipFileCloser {
+  void operator()(void* file) const { unzClose(file); }
+};
+
+// "UT" block with the modification time only (flags bit 0). A time that 32 bits cannot hold is
+// cut; CheckWizardArchive refuses the archive then.
 std::string ExtendedTimestamp(int64_t time) {
   const uint32_t value = static_cast<uint32_t>(static_cast<int32_t>(time));
   const char block[] = {'U',
@@ -31,6 +38,55 @@
                         static_cast<char>(value >> 16),
                         static_cast<char>(value >> 24)};
   return std::string(block, sizeof(block));
+}
+
+// The modification time in the "UT" block of an item's extra field. False when there is none.
+bool ReadExtendedTimestamp(const std::string& extra, int64_t* time) {
+  const auto byte = [&extra](size_t at) -> uint32_t { return static_cast<unsigned char>(extra[at]); };
+  for (size_t at = 0; at + 4 <= extra.size(); at += 4 + (byte(at + 2) | byte(at + 3) << 8)) {
+    if (extra.compare(at, 2, "UT") == 0 && at + 9 <= extra.size() && (byte(at + 4) & 1) != 0) {
+      *time = static_cast<int32_t>(byte(at + 5) | byte(at + 6) << 8 | byte(at + 7) << 16 | byte(at + 8) << 24);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the finished archive back and compares its item with the executable and the
+// modification time. False with *error.
+bool CheckWizardArchive(const std::string& path, const std::string& executable, int64_t modification_time,
+                        std::string* error) {
+  std::unique_ptr<void, UnzipFileCloser> zip(unzOpen64(path.c_str()));
+  unz_file_info64 info = {};
+  std::string extra(64, '\0');  // room for the "UT" block and a zip64 block
+  if (!zip || unzLocateFile(zip.get(), kWizardItemName, 0) != UNZ_OK ||
+      unzGetCurrentFileInfo64(zip.get(), &info, nullptr, 0, &extra[0], static_cast<uLong>(extra.size()),
+                              nullptr, 0) != UNZ_OK ||
+      unzOpenCurrentFile(zip.get()) != UNZ_OK) {
+    *error = path + ": the finished archive cannot be read back";
+    return false;
+  }
+  extra.resize(std::min<size_t>(extra.size(), info.size_file_extra));
+  int64_t stored_time = 0;
+  if (!ReadExtendedTimestamp(extra, &stored_time) || stored_time != modification_time) {
+    *error = path + ": the item does not carry the modification time " + std::to_string(modification_time);
+    return false;
+  }
+  CProgress progress("checking " + std::string(kWizardItemName), static_cast<int64_t>(executable.size()));
+  std::string piece(kPiece, '\0');
+  size_t at = 0;
+  int length = 0;
+  while ((length = unzReadCurrentFile(zip.get(), &piece[0], static_cast<unsigned>(piece.size()))) > 0 &&
+         executable.compare(at, static_cast<size_t>(length), piece, 0, static_cast<size_t>(length)) == 0) {
+    at += static_cast<size_t>(length);
+    progress.Advance(length);
+  }
+  // Closing the item also checks its CRC.
+  if (length != 0 || at != executable.size() || unzCloseCurrentFile(zip.get()) != UNZ_OK) {
+    *error = path + ": the item does not unpack to the executable";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,20 +117,22 @@
     *error = path + ": the item cannot be started";
     return false;
   }
-  CProgress progress("compressing " + std::string(kWizardItemName), static_cast<int64_t>(executable.size()));
+  std::unique_ptr<CProgress> progress(
+      new CProgress("compressing " + std::string(kWizardItemName), static_cast<int64_t>(executable.size())));
   for (size_t at = 0; at < executable.size(); at += kPiece) {
     const size_t length = std::min(kPiece, executable.size() - at);
     if (zipWriteInFileInZip(zip.get(), executable.data() + at, static_cast<unsigned>(length)) != ZIP_OK) {
       *error = path + ": cannot be written";
       return false;
     }
-    progress.Advance(static_cast<int64_t>(length));
+    progress->Advance(static_cast<int64_t>(length));
   }
   if (zipCloseFileInZip(zip.get()) != ZIP_OK || zipClose(zip.release(), nullptr) != ZIP_OK) {
     *error = path + ": cannot be finished";
     return false;
   }
-  return true;
+  progress.reset();  // the check shows its own
+  return CheckWizardArchive(path, executable, modification_time, error);
 }
 
 std::string Sha1Digest(const std::string& bytes) {
